When the process or the system runs out of file descriptors in the middle of a walk, a folder that cannot be opened at that moment fails on the first attempt, and everything below it is missing from the results. Often the shortage is brief, because other workers are about to close folders of their own. Such a folder should be tried again as long as another worker is still busy with a folder, and should be reported as an error only when no such worker is left. Other open errors, and walks on a single thread, should behave as they do now.

A worker that takes a folder from the queue calls `open_folder` once. If the result is not valid, `list` reads `errno` and goes straight to its error handling, whatever the error is. For a missing folder or refused permission that is right, because another attempt gives the same answer. `EMFILE` and `ENFILE` are different: they describe the descriptor table of the process or the system at that instant, not the folder.

The walk chooses its number of workers and of open folders from the descriptors left when it starts, so that a low limit slows it down rather than failing its reads. That is a single measurement, though. Callers can also set both numbers themselves, and the rest of the program can open files while the walk runs. The start-up estimate therefore cannot rule out a shortage later, and a folder that meets one is lost together with its whole subtree.

The cure has to come from the other workers, because they are what frees descriptors during a walk. A worker that finishes a folder closes its listing unless children still need it, and drops its share of the folder above. So the natural moment for another attempt is right after some worker calls `finish_one`. I prefer this to sleeping and retrying on a timer, which would need an arbitrary delay and an arbitrary number of attempts. Putting the folder back on the stack is also worse: the stack is last in, first out, so the same worker would probably pop it again at once and spin.

`WorkQueue` already knows how many workers are busy, so the waiting belongs there. I add a count of finished folders, a count of stalled workers and a second condition variable. A worker reads the finished count before it tries to open, and passes that value to `wait_for_finish` if the open fails for want of a descriptor. If a folder was finished between the two steps, the counts differ and the worker retries immediately, so that release is not missed.

Waiting must not deadlock. A stalled worker is still busy, so if all busy workers stalled, nobody would ever call `finish_one`. The rule is that a worker does not wait when `m_stalled + 1 == m_busy`, because it is then the last one that could make progress. It gives up and reports its error as today, and its own `finish_one` wakes the others for another attempt. If descriptors never come back, the stalled workers give up one after another and the walk still ends.

The stalled count needs care on wake-up. If each worker decremented it after waking, a fast worker could finish a folder, take the next one and fail to open it while the woken workers were still counted as stalled, and so give up too early. I therefore set `m_stalled` to 0 in `finish_one`, under the mutex, at the moment the finished count changes. That is exact, because every worker waiting there saw the previous value. One narrow case remains: a worker between two folders is not busy, so it is not waited for. Its release has already triggered a retry by then.

The order of release in `work` also matters. The `folder` taken from the queue lives until the end of the loop body, so today its share of the parent descriptor is dropped only after `finish_one`. With the new waiting, a stalled worker could wake, fail again and give up just before that descriptor closes. I reset `folder` before `finish_one` on both paths, the interrupted one included, where folders are let go unlisted and may well hold the last share of a parent.

Take two workers where one is busy listing a folder and the other gets `EMFILE` for its own. Under the present lines the second goes directly to the error branch with that `errno`. Under the new lines `m_busy` is 2 and `m_stalled` is 0, so 1 differs from 2 and it waits. When the first worker finishes, the second tries again and normally lists its folder. With one worker, `m_busy` is 1, so `0 + 1 == 1` and the same `EMFILE` is returned at once. An `EACCES` never reaches the wait.

`list` reads `errno` after the call, and the mutex and condition variable give no promise to preserve it. The new `open_when_spare` saves the value right after the failed open and restores it before returning, so the later checks see the real cause. The finished count is atomic so that reading it before every open does not take the queue's mutex again; a stale value costs at most one extra attempt.

A test should lower `RLIMIT_NOFILE`, set `threads` to 2 and use up the spare descriptors from a visitor, releasing them before that visitor returns. It should check that the other folder is visited in full with no error in the report. A second test should keep the shortage in place and check that the walk returns with `EMFILE` errors rather than hanging. The receiver of listings is promised the descriptor -1 for a folder that could not be opened, so it is worth checking that this arrives once per folder, after the last attempt.

@@ -206,6 +206,25 @@
     void finish_one() {
         std::lock_guard lock(m_mutex);
         if (--m_busy == 0 && m_stack.empty()) m_ready.notify_all();
+        ++m_finished;
+        if (m_stalled > 0) {
+            m_stalled = 0;  // all of them wake and try again
+            m_one_finished.notify_all();
+        }
+    }
+
+    // How many folders are finished so far, to hand to `wait_for_finish` later.
+    std::size_t finished() const { return m_finished; }
+
+    // Called by a busy worker: waits until more than `seen` folders are finished. False, without
+    // waiting, when every other busy worker waits here already, so that none could finish one.
+    bool wait_for_finish(std::size_t seen) {
+        std::unique_lock lock(m_mutex);
+        if (m_finished != seen) return true;
+        if (m_stalled + 1 == m_busy) return false;
+        ++m_stalled;
+        m_one_finished.wait(lock, [&] { return m_finished != seen; });
+        return true;
     }
 
 private:
@@ -213,6 +232,9 @@
     std::condition_variable m_ready;
     std::vector<Folder> m_stack;  // last in, first out: a depth-first walk keeps it short
     std::size_t m_busy = 0;
+    std::condition_variable m_one_finished;
+    std::size_t m_stalled = 0;               // busy workers in `wait_for_finish`
+    std::atomic<std::size_t> m_finished{0};  // changed under the mutex, read without it
 };
 
 // One entry of a folder's listing: where its name lies in the worker's names buffer.
@@ -258,6 +280,10 @@
 }
 
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed only because the process or the system has no descriptor left, which
+// passes once others are closed.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
 
 class Walk {
 public:
@@ -311,6 +337,7 @@
             // Once the program asks its work to end, the waiting folders are let go unlisted.
             if (interrupt_requested()) {
                 m_interrupted = true;
+                folder.reset();  // as below
                 m_queue.finish_one();
                 continue;
             }
@@ -324,6 +351,9 @@
             } catch (...) {
                 report(folder->path, "unknown error");
             }
+            // Its hold on the folder above goes first: a worker waiting for a descriptor tries
+            // again as soon as this one is finished.
+            folder.reset();
             m_queue.finish_one();
         }
     }
@@ -429,8 +459,24 @@
                           flags, last_flags);
     }
 
+    // Opens a folder as `open_folder` does, but when no descriptor is left tries again each time
+    // a worker finishes a folder, for as long as another one is busy and may still close some.
+    // Not valid on failure, with errno telling why.
+    FileDescriptor open_when_spare(const Folder& folder) {
+        for (;;) {
+            // Read before the attempt, so that a folder finished during it is not missed.
+            const std::size_t finished = m_queue.finished();
+            FileDescriptor opened = open_folder(folder);
+            if (opened.valid()) return opened;
+            const int error = errno;
+            if (is_descriptor_shortage(error) && m_queue.wait_for_finish(finished)) continue;
+            errno = error;  // the wait may have changed it
+            return opened;
+        }
+    }
+
     void list(const Folder& folder, WorkerScratch& scratch) {
-        FileDescriptor opened = open_folder(folder);
+        FileDescriptor opened = open_when_spare(folder);
         if (!opened.valid()) {
             const int error = errno;
             // Not a folder any more: passed over like the link or file it has become.
